The histogram test for correct tips would still pass if the counts for the kept lines and for the decimation snapshot were swapped, because it expects the same number from both. Make it tell the two histograms apart, including for a line removed in both states, so that such a mix-up is caught.

FillTheHistograms sets cDecimation to 1 on line 2 and to 2 on line 3, then checks aiHistogramKept and aiHistogramSaved only at index 2. Bit 0 of cDecimation means that the line is removed, and bit 1 that it is removed in the decimation snapshot. Both lines fall into the group with 2 correct tips, so each bit takes one line out of the same three, and both histograms are expected to hold 2 there. The setup is symmetric, which makes the test blind to the one distinction it should check.

Suppose CountCorrectTips read bit 1 for the kept lines and bit 0 for the snapshot. With the present setup, aiHistogramKept[2] would lose line 3 instead of line 2 and would still be 2, and aiHistogramSaved[2] would be 2 as well. If the snapshot bit goes on line 1, which has 1 correct tip, the right values at indexes 1 and 2 are 2 and 2 for the kept lines, but 1 and 3 for the snapshot. Swapped bits would exchange these pairs, and all four checks would fail.

The present setup also has no line with both bits set. A count that compared cDecimation with 1 or 2, instead of testing the single bit, would therefore pass. I give line 4, the only line without a correct tip, the value 3. Index 0 must then be 0 in both histograms, while aiHistogram[0] stays 1. Such a comparison would leave line 4 in and give 1.

Checking index 2 for a difference alone would be shorter, but checking indexes 0 to 2 of both histograms also shows that each line leaves the right group. Line 2 keeps its value 1, so aiHistogramKept[2] is still expected to be 2. The expectations for aiHistogram, iMaxCorrect and the open tips stay as they are. I leave the maxima of the kept lines and of the snapshot out, because both would be 2 here and would distinguish nothing.

@@ -75,15 +75,23 @@
 }
 
 TEST_F(CorrectTips, FillTheHistograms) {
+    // The lines with a bit set differ in their correct tips, so that the histograms of the kept
+    // lines and of the snapshot differ too: line 1 has 1 correct tip, line 2 has 2, line 4 none.
+    doc.apLines[1]->cDecimation = 2;
     doc.apLines[2]->cDecimation = 1;
-    doc.apLines[3]->cDecimation = 2;
+    doc.apLines[4]->cDecimation = 3;
     doc.CountCorrectTips();
     const CorrectTipStats& stats = doc.correctTips;
     EXPECT_EQ(stats.aiHistogram[0], 1);
     EXPECT_EQ(stats.aiHistogram[1], 2);
     EXPECT_EQ(stats.aiHistogram[2], 3);
+    // Bit 0 takes lines 2 and 4 out of the kept lines, bit 1 lines 1 and 4 out of the snapshot.
+    EXPECT_EQ(stats.aiHistogramKept[0], 0);
+    EXPECT_EQ(stats.aiHistogramKept[1], 2);
     EXPECT_EQ(stats.aiHistogramKept[2], 2);
-    EXPECT_EQ(stats.aiHistogramSaved[2], 2);
+    EXPECT_EQ(stats.aiHistogramSaved[0], 0);
+    EXPECT_EQ(stats.aiHistogramSaved[1], 1);
+    EXPECT_EQ(stats.aiHistogramSaved[2], 3);
     EXPECT_EQ(stats.iMaxCorrect, 2);
     EXPECT_EQ(stats.iMinOpenTips, 2);
     EXPECT_EQ(stats.iMaxOpenTips, 3);
